The enumeration converter's text test claims that states count from the rounded minimum, but its only fractional minimum gives the same texts if the fraction is merely dropped. Make the test catch wrong rounding of the minimum, with and without state names, so such a regression cannot pass.

The comment above the 1.4 range says that state i names R(min) + i, but the two rows below it cannot tell that rule from two plausible wrong ones. With a minimum of 1.4, R gives 1, so value 1 is "Off" and value 2 is "Peaking". If the fraction is simply dropped, the minimum is also 1 and both texts are the same. If the converter rounds the distance instead, -0.4 becomes 0 and 0.6 becomes 1, so the texts match again. The rows for the converter without names use the minima 1, 0 and -1e12, which need no rounding at all.

A minimum that ends in a half separates these rules. For the range from 1.5, R gives 2, so value 1 has no name and shows "Reserve", while value 2 is "Off". Dropping the fraction makes value 1 "Off", and rounding the distance 0.5 makes value 2 "Peaking", so each mistake fails at least one row. I also want a minimum of -1.5, because half away from zero gives -2 there, whereas rounding halves upwards gives -1. Value -2 must therefore be "Off", and value -1 must be "Peaking".

The converter without names needs its own rows, because its text is a number and a wrong result does not show up as a missing name. With a minimum of 1.5, value 2.4 must read "0", since 2 minus 2 is 0, although the distance 0.9 rounds to 1. Value 2.5 must read "1", and value 1 must read "-1". With a minimum of -1.5, value -2 reads "0" and value 0 reads "2". The class header documents the R(min) + i rule, and the converter probably uses the same rounding when it writes the plain distance.

I keep the 1.4 rows, because they still catch a minimum that is rounded up. Their comment should say what they leave undecided, so that nobody later takes the half minima for duplicates. The converter itself needs no change, because the expected texts follow from its documented rule. `expectTexts` already prints the value and the mode when a row fails, so the new rows need no extra messages.

@@ -104,8 +104,15 @@
     // one.
     expectTexts(*filters, *rangeOf(0, 5),
                 {{2, 0, "Lo-shelf"}, {2, 1, "Lo-shelf"}, {2, 3, "Lo-shelf"}, {2, 2, "Lo-shlf"}, {2, -1, "Lo-shelf"}});
-    // State i names R(min) + i.
+    // State i names R(min) + i, where R rounds half away from zero. A minimum of 1.4 does not settle
+    // this alone: dropping its fraction or rounding the distance from it gives the same states.
     expectTexts(*filters, *rangeOf(1.4, 6), {{1, 0, "Off"}, {2, 2, "Peaking"}});
+    // R(1.5) is 2. Dropping the fraction would make 1 "Off", and rounding the distance 0.5 would
+    // make 2 "Peaking".
+    expectTexts(*filters, *rangeOf(1.5, 6),
+                {{1, 0, "Reserve"}, {2, 0, "Off"}, {3, 2, "Peaking"}, {4, 2, "Lo-shlf"}});
+    // R(-1.5) is -2, not -1.
+    expectTexts(*filters, *rangeOf(-1.5, 3), {{-3, 0, "Reserve"}, {-2, 0, "Off"}, {-1, 2, "Peaking"}});
 
     auto* plain = make<CAudioParamConverterEnum>("audio:cvt-enum", {{"is-discrete", "true"}}, "plain");
     ASSERT_NE(plain, nullptr);
@@ -113,6 +120,11 @@
     // 0 gives "-1".
     expectTexts(*plain, *rangeOf(1, 64), {{2, 0, "1"}, {2, 2, "1"}, {0, 0, "-1"}});
     expectTexts(*plain, *rangeOf(0, 16), {{3, 0, "3"}, {3, 1, "3"}});
+    // Value and minimum are each rounded before the subtraction: 2.4 in a range from 1.5 gives
+    // 2 - 2, although the distance 0.9 would round to 1.
+    expectTexts(*plain, *rangeOf(1.5, 64), {{2.4, 0, "0"}, {2.5, 0, "1"}, {1, 0, "-1"}});
+    // A minimum of -1.5 counts as -2 here too.
+    expectTexts(*plain, *rangeOf(-1.5, 8), {{-2, 0, "0"}, {0, 0, "2"}});
     // Values and minima beyond the int32 range are held at its ends.
     expectTexts(*plain, *rangeOf(0, 1), {{1e12, 0, "2147483647"}, {-1e12, 0, "-2147483648"}});
     // The minimum is held at -2147483648 and the value at 2147483647. Their difference,
